The menus offering "Undo last save" and "Undo last move" do not say which step either command would take back; the user must start the command to find out. Hovering over an enabled one should describe that step, so the user can check it first.

Refresh asks LatestAct for the latest save and the latest move, compares each index with THistory::kNone to set the enabled state, and then drops the index. The step that the command would take back is therefore known when the menu opens, but the user sees only whether one exists. If the latest save is of 'Low Tide.mp3', UndoLastSave1 is enabled and nothing more is said.

I want to keep that index and use it for a tooltip as well. Putting the step into the action's text, as Refresh does for EditUndo1 and EditRedo1, is the other obvious way. However, these two commands have fixed names, and a long file name would widen the whole menu. DescribeStep suits a tooltip better than StepTitle, because its line also gives the time, which helps to tell two saves of one file apart. Both actions need the same treatment, so one small lambda in Refresh takes the action and its kind, and the words "save" and "move" still match what UndoLatest expects.

QMenu does not show the tooltips of its actions by default, so AddTo has to turn them on for each menu it fills. This applies to the whole menu: if another action in the file list's menu has a tooltip of its own, that one appears too. AddTo already connects aboutToShow to Refresh, so the description is read again each time such a menu opens.

Qt guesses whether a tooltip is rich text, and a file name may look like markup. For a step on '<i>Tide</i>.mp3', the description is escaped and placed inside a p element, so the tags appear literally, and a long line can wrap. With no move in the history, LatestAct gives kNone, UndoLastMove1 is disabled as it is now, and its tooltip is set to an empty string, which clears an earlier description. A test should open a menu after a save and check that the tooltip of UndoLastSave1 names the file, that a name with angle brackets is escaped, and that the description is gone once no save is left to undo.

@@ -95,6 +95,8 @@
 // Several menus may be filled this way: they share the same two actions, so a state set by Refresh
 // shows in all of them. Each call adds a connection, so a menu should be passed once.
 void TUndoCommands::AddTo(QMenu* menu) {
+  // A menu keeps the tooltips of its actions to itself unless told otherwise; Refresh sets them.
+  menu->setToolTipsVisible(true);
   menu->addAction(UndoLastSave1);
   menu->addAction(UndoLastMove1);
   connect(menu, &QMenu::aboutToShow, this, &TUndoCommands::Refresh);
@@ -147,8 +149,20 @@
   UndoHistory1->setEnabled(!history.Steps.empty());
   // The words "save" and "move" must match those the click methods pass to UndoLatest, or the
   // enabled state and the command would look for different steps.
-  UndoLastSave1->setEnabled(LatestAct(history, "save") != THistory::kNone);
-  UndoLastMove1->setEnabled(LatestAct(history, "move") != THistory::kNone);
+  const auto showLatest = [&history](QAction* action, const char* kind) {
+    const std::size_t latest = LatestAct(history, kind);
+    action->setEnabled(latest != THistory::kNone);
+    QString tip;
+    if (latest != THistory::kNone) {
+      // Escaped rich text: a file name that looks like markup shows as it is, and a long line
+      // wraps.
+      const QString step = PathToQString(DescribeStep(history.Steps[latest]));
+      tip = QStringLiteral("<p>%1</p>").arg(step.toHtmlEscaped());
+    }
+    action->setToolTip(tip);
+  };
+  showLatest(UndoLastSave1, "save");
+  showLatest(UndoLastMove1, "move");
 }
 
 void TUndoCommands::EditUndo1Click() {
